LoadAllAssets drops some asset files without saying so. A file that cannot be opened is skipped, a file that gives no asset is ignored, and an asset whose uid is already taken is freed, all without a word from the asset manager. The only sign is a lookup that finds nothing much later. For each such file, loading should print one line that names the kind of asset, the file and the reason. For a taken uid outside the prefabs, the line should also say what holds it. Which assets end up loaded, and the true result, must stay the same.

LoadAllAssets reads the raw folder one kind at a time. Apart from prefabs, every kind goes through ReadEach, which opens each path and hands the stream to a lambda. The lambda calls the kind's reader and passes the result to KeepOrFree. Three different failures can happen along that way, and none of them is reported at this level.

The first is in ReadEach. Its body runs only when file.is_open() is true, and there is no else branch, so a file that is listed but locked or removed since the listing is passed over. The second is in KeepOrFree, which returns at once when the asset is null. The third is also in KeepOrFree: when the map holds another asset under the same uid, the new one is deleted. That outcome is correct, because the first asset keeps the uid, but the person whose file was dropped learns nothing.

The uid case is probably the most common in practice. Somebody copies a material file in the file manager and renames the copy, and the uid stored inside is the same in both. One of the two then never appears. Take Raw\Materials\Steel.mtl and Raw\Materials\Copper.mtl, both with uid 42 and read in that order. Today Steel is entered, Copper is read and freed, and KeepOrFree prints nothing about it.

The consequences surface far from the cause. Turret and BulletManager ask for prefabs by name and Animator asks for clips by name, so a dropped file shows up there as a null result. The load is the one moment when the path, the kind and the cause are all known together, so that is where the message belongs.

NoteTreeName already sets a precedent in this file: when two tree files share a name, it prints a line with both files and says which one agents get. I follow that style and use Output::Stream() in the same way. All the new lines share one form, with the kind, the path, "is not loaded" and then the reason, so they can be searched for together and no caller has to invent its own wording.

The structural obstacle is that the path is known in ReadEach while the decision to keep or free is taken inside each lambda. I could have KeepOrFree ask ReadContext::File() for the path, as NoteTreeName does, but every lambda would still have to repeat the kind and the map. It is cleaner for ReadEach to take the kind, the map and the reader, and to do the keeping itself. The readers then only return what they read, and a new kind cannot forget the report.

Two kinds do something extra with an asset that was kept: trees go to NoteTreeName and graphs go to materialGraphLoaded. Both lambdas currently repeat the map lookup to find out whether the asset was entered. With KeepOrFree returning that answer, ReadEach can run a follow-up only for kept assets, and the duplicated lookups disappear. The follow-up has to run while the FileScope is still alive, because NoteTreeName reads ReadContext::File(). It therefore stays inside the loop body, after the asset is kept.

To say who holds a uid, I need the file of the earlier asset. The asset may carry a path of its own, but a copied file could well store the old path inside it, which would make the message misleading. I prefer to remember, for the duration of one ReadEach call, which file each kept uid came from. A local map is enough, because uids are compared only within one kind's map, and nothing has to be cleared at unload.

An entry can also be in the map before the load begins, for example one put there by other code. It has no remembered file, so the message falls back to the name of the asset in quotes. FindByName guards against null entries in these maps, so I guard here as well and call such a holder an empty entry. If the uid is missing from the map altogether, the line says that the asset could not be entered, since blaming another asset would be false.

With the new lines, the Steel and Copper example still leaves Steel in MaterialMap and frees Copper, but it also prints "Material file Raw\Materials\Copper.mtl is not loaded: its uid 42 is taken already by Raw\Materials\Steel.mtl". An animation path that cannot be opened, such as Raw\Animations\Walk.ani, gives "Animation file Raw\Animations\Walk.ani is not loaded: it cannot be opened". Today that path produces no output from ReadEach.

The order of work around the deletion matters. The reason is built from the uid and the map before MemoryPool::Delete runs, because the asset must not be read afterwards and its destructor may touch the map. FreeAll already notes that an asset may take itself out of its map as it goes.

Prefabs are read by Prefab::LoadFromFile, which opens the file and enters the prefab on its own, and its result is ignored today. It returns null when the file holds no usable prefab, so a null check in the loop is enough to report it. I do not examine a prefab that comes back non-null, because ownership of one with a taken uid is settled by that reader and I would be guessing. Prefab::UnreadFiles serves scenes that miss a prefab, and it does not help a lookup by name. Some readers probably print a detail of their own about a broken header. The new line complements it by giving the file and the result.

I leave the return value true and keep loading after each failure. The header promises both, and one damaged clip should not keep the game from starting. I also do not catch exceptions from the readers, because that would change control flow, whereas this work is only about telling the user what happened.

A test should capture the output and pin down a few cases. Two materials with one uid must leave the first in the map and give one line naming both files. A listed path that does not exist must give the line about opening, while the files after it still load. An empty file must give the line about nothing usable. A clean folder must add none of these lines. It is also worth checking that materialGraphLoaded runs once for a kept graph and not at all for a refused one, since that call now depends on what KeepOrFree returns.

@@ -23,7 +23,11 @@
 #include "EngineLib/Properties/ReadContext.h"
 #include "EngineLib/Properties/Serializer.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace AssetManager {
@@ -68,15 +72,12 @@
                      << tree->treeName << "\"; agents get " << first.source << std::endl;
 }
 
-// Opens each file of the list and hands the open stream to the reader, which enters what it read in its map.
-template <class Reader> void ReadEach(const std::vector<std::string> &files, Reader read) {
-    for (const std::string &path : files) {
-        std::ifstream file = Serializer::OpenFile(path);
-        if (file.is_open()) {
-            const ReadContext::FileScope reading(path, file);
-            read(file);
-        }
-    }
+// The reason given for a file whose reader hands back no asset.
+constexpr const char *kNothingUsable = "nothing usable could be read from it";
+
+// Prints that a file of the raw folder gave no asset, and why.
+void ReportNotLoaded(const char *kind, const std::string &path, const std::string &reason) {
+    Output::Stream() << kind << " file " << path << " is not loaded: " << reason << std::endl;
 }
 
 // Destroys every asset of the map and returns its block; a block the pool does not have in use is reported by
@@ -105,16 +106,75 @@
     ObjectRegistry::Clear(map);
 }
 
-// A reader hands back the asset it read even when its uid was taken already and the map kept the first one: such an
-// asset belongs to nobody, so it is freed here.
-template <class T> void KeepOrFree(const std::unordered_map<std::uint64_t, T *> &map, T *asset) {
+// The file each asset entered by the running load came from, by uid; one for each kind, since uids are only compared
+// within a kind.
+using SourceByUid = std::unordered_map<std::uint64_t, std::string>;
+
+// Why the map does not hold an asset that was read with the uid: names the file that has the uid, or the asset when
+// it was entered by other means than the running load.
+template <class T>
+std::string RefusalReason(const std::unordered_map<std::uint64_t, T *> &map, const SourceByUid &sources,
+                          std::uint64_t uid) {
+    const auto entry = map.find(uid);
+    if (entry == map.end()) {
+        return "its asset with uid " + std::to_string(uid) + " could not be entered";
+    }
+    const std::string taken = "its uid " + std::to_string(uid) + " is taken already by ";
+    if (const auto source = sources.find(uid); source != sources.end()) {
+        return taken + source->second;
+    }
+    if (entry->second == nullptr) {
+        return taken + "an empty entry";
+    }
+    return taken + "\"" + entry->second->GetName() + "\"";
+}
+
+// True when the map holds the asset read from the file. A reader hands back the asset it read even when its uid was
+// taken already and the map kept the first one: such an asset belongs to nobody, so it is reported and freed here.
+template <class T>
+bool KeepOrFree(const char *kind, const std::string &path, const std::unordered_map<std::uint64_t, T *> &map,
+                SourceByUid &sources, T *asset) {
     if (asset == nullptr) {
-        return;
-    }
-    const auto entry = map.find(asset->uid_);
-    if (entry == map.end() || entry->second != asset) {
-        MemoryPool::Delete(asset);
-    }
+        ReportNotLoaded(kind, path, kNothingUsable);
+        return false;
+    }
+    const std::uint64_t uid = asset->uid_;
+    const auto entry = map.find(uid);
+    if (entry != map.end() && entry->second == asset) {
+        sources[uid] = path;
+        return true;
+    }
+    ReportNotLoaded(kind, path, RefusalReason(map, sources, uid));
+    MemoryPool::Delete(asset);
+    return false;
+}
+
+// Opens each file of the list and hands the open stream to the reader, which enters what it read in the map and
+// returns it. Each asset the map kept is handed on while its file is still the one being read; a file that gave
+// none is reported.
+template <class T, class Reader, class Kept>
+void ReadEach(const char *kind, const std::vector<std::string> &files,
+              const std::unordered_map<std::uint64_t, T *> &map, Reader read, Kept kept) {
+    SourceByUid sources;
+    for (const std::string &path : files) {
+        std::ifstream file = Serializer::OpenFile(path);
+        if (!file.is_open()) {
+            ReportNotLoaded(kind, path, "it cannot be opened");
+            continue;
+        }
+        const ReadContext::FileScope reading(path, file);
+        T *asset = read(file);
+        if (KeepOrFree(kind, path, map, sources, asset)) {
+            kept(asset);
+        }
+    }
+}
+
+// The same for a kind that needs nothing done with the assets kept.
+template <class T, class Reader>
+void ReadEach(const char *kind, const std::vector<std::string> &files,
+              const std::unordered_map<std::uint64_t, T *> &map, Reader read) {
+    ReadEach(kind, files, map, read, [](T *) {});
 }
 
 template <class T> T *FindByName(const std::unordered_map<std::uint64_t, T *> &map, const std::string &name) {
@@ -131,43 +191,31 @@
 bool LoadAllAssets() {
     CallTrace::Note("AssetManager::LoadAllAssets");
     for (const std::string &path : RawFolderLoader::PrefabFiles) {
-        Prefab::LoadFromFile(path);
+        if (Prefab::LoadFromFile(path) == nullptr) {
+            ReportNotLoaded("Prefab", path, kNothingUsable);
+        }
     }
     BehaviourTree::BuildPrototypeTable();
-    ReadEach(RawFolderLoader::BehaviourTreeFiles, [](std::istream &in) {
-        BehaviourTree *tree = Serializer::ReadBehaviourTree(in);
-        if (tree != nullptr) {
-            const auto entry = BehaviourTreeMap.find(tree->uid_);
-            if (entry != BehaviourTreeMap.end() && entry->second == tree) {
-                NoteTreeName(tree);
+    ReadEach(
+        "Behaviour tree", RawFolderLoader::BehaviourTreeFiles, BehaviourTreeMap,
+        [](std::istream &in) { return Serializer::ReadBehaviourTree(in); }, NoteTreeName);
+    ReadEach("Material", RawFolderLoader::MaterialFiles, MaterialMap,
+             [](std::istream &in) { return VulkanMaterial::Load(in); });
+    ReadEach("Animation", RawFolderLoader::AnimationFiles, AnimationMap,
+             [](std::istream &in) { return Animation::Load(in); });
+    // Each graph kept gets its preview's targets, framebuffer and command buffer at once; it is drawn next frame.
+    ReadEach(
+        "Material graph", RawFolderLoader::MaterialGraphFiles, MaterialGraphMap,
+        [](std::istream &in) { return Serializer::ReadMaterialGraph(in); },
+        [](MaterialGraph *graph) {
+            if (AssetLoaders().materialGraphLoaded != nullptr) {
+                AssetLoaders().materialGraphLoaded(graph->uid_);
             }
-        }
-        KeepOrFree(BehaviourTreeMap, tree);
-    });
-    ReadEach(RawFolderLoader::MaterialFiles,
-             [](std::istream &in) { KeepOrFree(MaterialMap, VulkanMaterial::Load(in)); });
-    ReadEach(RawFolderLoader::AnimationFiles, [](std::istream &in) { KeepOrFree(AnimationMap, Animation::Load(in)); });
-    // Each graph kept gets its preview's targets, framebuffer and command buffer at once; it is drawn next frame.
-    ReadEach(RawFolderLoader::MaterialGraphFiles, [](std::istream &in) {
-        MaterialGraph *graph = Serializer::ReadMaterialGraph(in);
-        if (graph == nullptr) {
-            return;
-        }
-        const std::uint64_t uid = graph->uid_;
-        const auto kept = MaterialGraphMap.find(uid);
-        const bool entered = kept != MaterialGraphMap.end() && kept->second == graph;
-        KeepOrFree(MaterialGraphMap, graph);
-        if (!entered) {
-            return;
-        }
-        if (AssetLoaders().materialGraphLoaded != nullptr) {
-            AssetLoaders().materialGraphLoaded(uid);
-        }
-    });
-    ReadEach(RawFolderLoader::AvatarMaskFiles,
-             [](std::istream &in) { KeepOrFree(AvatarMaskMap, Serializer::ReadAvatarMask(in)); });
-    ReadEach(RawFolderLoader::SpriteAnimationFiles,
-             [](std::istream &in) { KeepOrFree(SpriteAnimationMap, SpriteAnimation::Load(in)); });
+        });
+    ReadEach("Avatar mask", RawFolderLoader::AvatarMaskFiles, AvatarMaskMap,
+             [](std::istream &in) { return Serializer::ReadAvatarMask(in); });
+    ReadEach("Sprite animation", RawFolderLoader::SpriteAnimationFiles, SpriteAnimationMap,
+             [](std::istream &in) { return SpriteAnimation::Load(in); });
     return true;
 }
 
